Shadow edges crawl and shimmer while the camera moves, even when neither the light nor the casters do. The light's projection is refitted to the view on each call, so the same spot in the world falls on a different part of a shadow texel from one frame to the next. Shadow edges should hold still in the world under a fixed light, except at the occasional moment when the covered area changes noticeably in size. The map must still cover what it covers today, and a modest loss of shadow resolution is acceptable.

`Fit` passes `min.x - margin`, `max.x + margin` and the matching y values straight to `glm::ortho`. Those limits probably follow the camera closely, because the class is meant to fit its projection to the part of the scene the camera sees. The depth map has a fixed number of texels, `kSize`, which is 1024 on each side. Any change in the limits therefore moves the texel grid over the world, usually by a fraction of a texel. Each shadow edge is then rasterised at a new sub-texel position, and the eye reads that as crawling.

Two things move the grid. The left and bottom limits slide when the camera translates, and the width and height change when the view turns or when the scene's bounds cut it off differently. Rounding the start to whole texels cures only the first, because a texel whose size changes on each call gives a different grid each time. So the size has to be held steady as well, and the start has to be a multiple of the resulting texel size.

For the size I round up to fixed steps, four per doubling, so each step is about 19% larger than the one before. Steps of a fixed number of world units would be simpler, but they would waste a large share of the map on a small scene and change too often on a large one. Taking the size from a sphere around the view would be steady under rotation too, but it would give up the tight fit that these limits exist for. With ratio steps the texels grow by a bounded proportion at any scale.

The rounding must not cut anything off. Moving the start down by up to one texel moves the end down by the same amount, since the size is fixed. I therefore enlarge the extent by 1024/1023 before choosing the step, which leaves a spare texel to absorb that shift. The margin of 0.5 is added before the rounding, so it stays inside the result. It also means the extent is at least 1 whenever `max` is not below `min`, so the logarithm has a positive argument.

The view matrix needs to change too. Today `glm::lookAt` places the eye at `sceneBounds.center - direction`, so light-space coordinates are relative to the scene's centre. That is harmless while the limits are used unrounded, because the offset cancels out. Once the start is rounded, however, a scene whose bounds shift would carry the grid along with it. Looking from the world's origin along `direction` gives the same orientation and ties the grid to the world. The near and far planes are still the scene's z range with the margin, now measured from the same new origin, so the depths that result are the same apart from rounding.

Take limits of -30.5 to 30.5 on x in world-anchored light space. At present a texel is 61/1024, about 0.0596 units, and the point at x = 0 falls at texel 512. If the camera slides by 0.02, the left limit becomes -30.48 and the same point falls at about 511.66, a third of a texel away. With the rounding, the extent of 61 becomes 64 and a texel is 0.0625. The start is -30.5 both before and after the slide, so the point stays at texel 488. After a slide of 0.1 the start is -30.4375 and the point is at texel 487, a shift of exactly one whole texel.

Some movement remains. When the extent crosses a step, the texel size changes and the edges jump once. An extent that sits right on a step could alternate between two sizes. Preventing that would mean remembering the previous size between calls, which needs a new member in the class, and I do not think it is worth that here. A turning light still moves its shadows' texels, as the grid turns with it.

A test should call `Fit` twice with the same light and a slightly shifted camera, project one world point through `LightViewProjection()`, and convert x and y to texels. The fractional parts should agree within a small tolerance as long as the size step is the same. It should repeat this with the scene's bounds shifted, which pins down the world origin. It should also check that points in the scene and in view still land within -1 to 1, particularly near the right and top limits, where the spare texel matters.

@@ -2,7 +2,9 @@
  * Owns a depth texture with the framebuffer that renders into it, and computes the light's matrix
  * used both to fill and to sample it. Fit comes first in a frame, since it sets the matrix the
  * casters are drawn with; the casters are then drawn between BeginCasters and EndCasters, and
- * after that the texture can be sampled.
+ * after that the texture can be sampled. Fit lays the map's texels on a grid that is fixed in the
+ * world for a given light direction and map extent, so that shadow edges do not crawl when the
+ * camera moves.
  */
 #include "platform/backends/sdl_gl/GlShadowMap.h"
 
@@ -33,6 +35,27 @@
     const Vector3 b = bounds.Max();
     return {Vector3(a.x, a.y, a.z), Vector3(b.x, a.y, a.z), Vector3(a.x, b.y, a.z), Vector3(b.x, b.y, a.z),
             Vector3(a.x, a.y, b.z), Vector3(b.x, a.y, b.z), Vector3(a.x, b.y, b.z), Vector3(b.x, b.y, b.z)};
+}
+
+// What the map covers along one of its two axes, in the light's view space.
+struct Span {
+    float min;
+    float max;
+};
+
+// Widens a span so that it starts on a whole texel and its length changes only in steps. Between
+// two steps the texels keep their size, and a moving span shifts them by whole texels only.
+// Expects min < max; the result always contains the span given.
+Span SnapToTexels(float min, float max) {
+    constexpr float texels = static_cast<float>(GlShadowMap::kSize);
+    // Each step is about 19% longer than the one before, which bounds the resolution lost.
+    constexpr float stepsPerDoubling = 4.0f;
+    // One texel is spare: moving the start down by up to a texel moves the end down as well.
+    const float needed = (max - min) * texels / (texels - 1.0f);
+    const float length = std::exp2(std::ceil(std::log2(needed) * stepsPerDoubling) / stepsPerDoubling);
+    const float texel = length / texels;
+    const float start = std::floor(min / texel) * texel;
+    return {start, start + length};
 }
 
 } // namespace
@@ -72,9 +95,10 @@
     // lookAt breaks down when up is parallel to the view, so a light within about 8 degrees of
     // vertical uses z as up.
     const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    // The eye's distance does not matter: the projection is orthographic and takes its depth range
-    // from the scene, negative values included.
-    const Matrix4 view = glm::lookAt(sceneBounds.center - direction, sceneBounds.center, up);
+    // The eye is at the world's origin, not at the scene: the texel grid is counted from the eye
+    // and would otherwise move whenever the scene's bounds do. Its distance does not matter, as the
+    // projection is orthographic and takes its depth range from the scene, negative values included.
+    const Matrix4 view = glm::lookAt(Vector3(0.0f), direction, up);
     const auto toLight = [&](const Vector3& p) { return Vector3(view * Vector4(p, 1.0f)); };
 
     Box scene;
@@ -98,8 +122,11 @@
     // The margin also keeps a flat scene from giving a zero depth range. With z from -12 to 8,
     // near is -8.5 and far 12.5.
     const float margin = 0.5f;
+    // The margin goes in before the snapping, so the snapped spans still contain it.
+    const Span spanX = SnapToTexels(min.x - margin, max.x + margin);
+    const Span spanY = SnapToTexels(min.y - margin, max.y + margin);
     // The light looks down -z of its view space: near and far are the negated z range.
-    const Matrix4 projection = glm::ortho(min.x - margin, max.x + margin, min.y - margin, max.y + margin, -max.z - margin, -min.z + margin);
+    const Matrix4 projection = glm::ortho(spanX.min, spanX.max, spanY.min, spanY.max, -max.z - margin, -min.z + margin);
     lightViewProjection_ = projection * view;
 }
 
